COMB.DAT entries that write a code table's name in half-width katakana, such as ﾄﾗｯｸ for トラック, end the import with a format error, so the entries after them are lost. Such names should be accepted as the listed table. Format error messages should still show the item as the file has it.

NextEntry copies the first item straight into entry.table, and everything later works from that text. The header says that an entry naming a table outside the list is a format error which ends the file, and IsCodeTableName is the test for it. An item ﾄﾗｯｸ therefore counts as unknown, although it differs from トラック in character width alone. With the items ﾄﾗｯｸ, 11, 芝, the present lines return an entry whose table is ﾄﾗｯｸ, and the import stops there with "Format ERR" and that item.

I want to settle the name where it enters, in NextEntry, before the item count is chosen by comparing entry.table with kRaceSymbol. The count and whatever uses the entry afterwards then see one spelling. Loosening IsCodeTableName itself is the obvious alternative, but it is public, and the season bench also uses it to check a name. A caller that gets true there probably goes on to use its own text as the table name, so a half-width name would pass the check and then fail to match. Conversion belongs to reading this file, and the public check stays strict.

text::toWide does the conversion, including ｸﾞ to グ and ｰ to ー, so ｸﾞﾚｰﾄﾞ becomes グレード. I try the item as it stands first, so a listed name is returned without conversion. If the wide form is not listed either, the original item comes back. An unknown ﾀﾞﾐｰ thus stays ﾀﾞﾐｰ and is reported in that form. With the new lines, the items ﾄﾗｯｸ, 11, 芝 give an entry for トラック with the same code and name.

The entry that the end of the file breaks off needs care, because its table name goes into the message. For ﾄﾗｯｸ, 11 and then nothing, a converted name would change that message to トラック, so the cut branch puts the original item back. An empty item matches no table and stays empty, which keeps the stray comma at the end of the file recognisable. A test should pin down a stored row for each of ﾄﾗｯｸ, ｸﾞﾚｰﾄﾞ and ﾌﾞﾘﾝｶｰ, the unchanged message for an unknown half-width name, and the unchanged message for a half-width entry that is cut off.

@@ -66,7 +66,16 @@
 constexpr int kTextCodeLength = 3;
 constexpr int kNameLength = 50;
 
-// One COMB.DAT entry, its items as read.
+// The listed name of the table that an item of the file names. A name in half-width katakana
+// stands for its full-width form: "ﾄﾗｯｸ" gives "トラック". An item that names no listed table
+// comes back as it is, so that the message can show it.
+QString TableNameFromItem(const QString& item) {
+    if (FindCodeTable(item)) return item;
+    const QString wide = text::toWide(item);
+    return FindCodeTable(wide) ? wide : item;
+}
+
+// One COMB.DAT entry: the table by its listed name, the other items as read.
 struct Entry {
     QString table;
     QString code;
@@ -80,7 +89,8 @@
     cut = false;
     std::optional<QString> table = stream.next();
     if (!table) return std::nullopt;
-    Entry entry{*table, {}, {}, {}};
+    // The name is settled before the items are counted, since the count depends on it.
+    Entry entry{TableNameFromItem(*table), {}, {}, {}};
     QString* rest[] = {&entry.code, &entry.name, &entry.symbolClass};
     // 競走記号 has four items with its class, the others three. A wrong count would shift every later
     // entry, since nothing but the count separates one entry from the next.
@@ -90,6 +100,8 @@
         if (!item) {
             // The items read so far are returned with the flag, so the caller can tell a broken
             // entry from a stray empty item and name the table in its message.
+            // The message shows the table's item as the file has it.
+            entry.table = *table;
             cut = true;
             return entry;
         }
